A source text given with a negative length may stop inside a multibyte character, because the terminator comes too early. LXStrcat and LXStrcatEx then append the broken character to the destination, although a positive length is already cut to whole characters. LXStrcpy and LXStrcpyEx treat the terminator as part of that character, so they copy the fragment or leave the result without a terminator. Callers then hold damaged or unterminated text. For such sources, append or copy just the whole characters, followed by the terminator when a copy has room for it, and return a length that matches what was written.

The two families treat a source that ends inside a character differently, depending on how its length is given. In join_call the cut to whole characters runs under `if (src_len > 0)`. A source with a negative length therefore keeps its full measured length, and memmove appends whatever stands before the terminator, including the first bytes of a character that never finishes. The library's header promises that text never leaves it cut inside a character, so I treat this as a bug and not as a choice.

The join is easy to follow with values. On a UTF-8 page, take dst "a" and src "b" followed by the single byte E2, with src_len -1. Today text.length is 2, so dst becomes "ab", E2 and a terminator, and the result in units is 1 + 2 + 1 = 4. With LX_OPT_CHARS, counted sees just the whole characters and the call returns 1 + 1 + 1 = 3, so the character count ignores a byte that was in fact written. Under the new lines the source shrinks to "b", dst holds "ab" and a terminator, and both ways of counting give 3.

The copy side fails for a related reason. copy_call hands everything to copy_text, which measures a terminated source as its length plus one and then walks over the terminator as if it were one more unit of text. That works while the terminator is a character of its own. When a lead byte stands directly before it, the walk most likely takes the length from that lead byte, and the terminator is then counted as a trailing byte.

There are two outcomes, depending on how many bytes the lead byte asks for. Take "a" followed by E2 on a UTF-8 page, with src_len -1 and dst_size 8. The measured length with the terminator is 3, the character at E2 wants three bytes and only two are left, so the walk stops after "a". The call returns 1 and writes no terminator, although seven units are free. On a double-byte page, "a" followed by a lead byte such as 81 probably passes as two characters, the second made of 81 and the terminator. The call then returns 3 and the fragment lands in dst.

For both inputs the new lines measure the source without its terminator, which gives 2, and reduce it to its whole characters, which gives 1. Since 1 is smaller than 2, the last character is cut. Since 1 is also smaller than dst_size, the code moves one unit, writes the terminator behind it and returns 2. The result is "a", properly terminated, on either page.

I considered correcting copy_text itself, because that is where the terminator gets mixed into the text. It is a shared template in a header, though, and other code may rely on its exact results, so I keep the correction in this file. I also considered sending every terminated source through a new walk. That risks small differences for sources that work today, for instance one made of nothing but shift bytes, where copy_text has its own rule about when to finish. So copy_terminated takes over just when the last character is cut and the whole characters leave room for the terminator, and otherwise it calls copy_text with the same arguments as before.

Falling back when the room is too small is safe as well. If the whole characters already fill dst_size, copy_text stops at or before their end and never reaches the cut character. This holds in units, where it limits the text to the room, and in characters, where it stops after that many of them. The terminator is then left out, as it is today for a source that does not fit.

The room check needs care with types. counted returns int32_t, and for a text beyond that range the converted value could turn negative and look as if it fits. I therefore keep the length as size_t in copy_terminated and compare it with dst_size, which is known to be positive at that point. Only after the comparison is the result converted back, and by then it is at most dst_size.

The shared step becomes whole_part, which wraps the whole_length call that join_call already makes for positive lengths. Using it on both sides gives one meaning of "whole": shift bytes behind the last whole character stay with it, exactly as for a positive length. In join_call the condition on src_len disappears, and positive lengths get the same result as before. The units of W and U text are whole characters already, so for those calls the step changes nothing.

One edge case is a source that consists of nothing but a cut character. In join_call its length becomes 0, memmove moves nothing, the terminator is written again at the end of dst, and the call returns the old length plus one. In copy_terminated the whole length is 0, so with a positive dst_size the destination becomes an empty terminated text and the result is 1. A null dst, a null src or a room of zero or less still goes straight to copy_text, as now.

The price is one extra walk over terminated sources on pages with multibyte characters. I accept that, because a cut at the end can only be found by walking from the start. Overlapping buffers remain possible, since both paths still use memmove and write the terminator after the move.

Tests should pin both examples, the UTF-8 one with E2 and the double-byte one, for the copy and the join, in units and with LX_OPT_CHARS. They should also check a dst_size that exactly fits the whole characters, where no terminator is written, and one unit more, where it is. A source with nothing but a cut character and a well-formed terminated source complete the set, the latter to show that ordinary results stay as they are.

@@ -9,20 +9,58 @@
 // Trace unit of the copy, join and length calls.
 TRC1_Unit trace_unit = {"Lexaro", "copy", 0};
 
+// The whole characters of a text, with the shift bytes behind them. A character that the end of the text cuts is left
+// out, from its first unit on.
+template <class Kind, class Unit = typename Kind::Unit>
+Text<Unit> whole_part(const CodePage& page, Text<Unit> text) {
+  text.length = Kind::with_walker(page, text, [](auto walker) { return whole_length(walker); });
+  return text;
+}
+
+// Copies a terminated text. copy_text walks over the terminator as over any other unit, so behind the beginning of a
+// character it would take the terminator for the rest of it. Such a text is copied here: its whole characters, then
+// the terminator. Example: "a" and the byte E2 of a UTF-8 page give "a" and a terminator, and the result 2.
+template <class Kind, class Unit = typename Kind::Unit>
+int32_t copy_terminated(const CodePage& page, Unit* dst, int32_t dst_size, const Unit* src, uint32_t state,
+                        uint32_t options) {
+  const bool characters = (options & LX_OPT_CHARS) != 0;
+  if (dst != nullptr && dst_size > 0 && src != nullptr) {
+    Text<Unit> text = {src, measured_length(src), state};
+    Text<Unit> whole = whole_part<Kind>(page, text);
+    if (whole.length < text.length) {
+      // Compared as size_t: the length of a huge text does not fit the result type.
+      size_t length = whole.length;
+      if (characters) {
+        length = Kind::with_walker(page, whole, [](auto walker) { return count_characters(walker); });
+      }
+      // Without room for the terminator, copy_text ends before it comes to the cut character.
+      if (length < static_cast<size_t>(dst_size)) {
+        std::memmove(dst, src, whole.length * sizeof(Unit));
+        dst[whole.length] = 0;
+        return static_cast<int32_t>(length + 1);
+      }
+    }
+  }
+  return copy_text<Kind>(page, dst, dst_size, src, state, -1, characters);
+}
+
 // Shared body of the four copy calls. Only LX_OPT_CHARS may be set, and -1 is the failure result.
 // copy_text is told whether lengths count characters rather than units.
 template <class Kind, class Unit = typename Kind::Unit>
 int32_t copy_call(const char* function, LXLocale* locale, Unit* dst, int32_t dst_size, const Unit* src, uint32_t state,
                   int32_t src_len, uint32_t options) {
   return locale_call(trace_unit, function, locale, options, LX_OPT_CHARS, int32_t{-1}, [&](LocaleCall& call) {
-    return copy_text<Kind>(page_of(call.locale), dst, dst_size, src, state, src_len, (options & LX_OPT_CHARS) != 0);
+    const CodePage& page = page_of(call.locale);
+    if (src_len < 0) return copy_terminated<Kind>(page, dst, dst_size, src, state, options);
+    return copy_text<Kind>(page, dst, dst_size, src, state, src_len, (options & LX_OPT_CHARS) != 0);
   });
 }
 
-// Appends src to the terminated text at dst. Returns the joined length, counted in units or
-// characters as LX_OPT_CHARS asks, plus one when a terminator is written. dst must have room for
-// both texts and the terminator, as no size is taken. Example: dst "ab" and src "cd" with src_len
-// -1, counted in units, give 2 + 2 + 1 = 5.
+// Appends the whole characters of src to the terminated text at dst. Returns the joined length,
+// counted in units or characters as LX_OPT_CHARS asks, plus one when a terminator is written. dst
+// must have room for both texts and the terminator, as no size is taken. Example: dst "ab" and src
+// "cd" with src_len -1, counted in units, give 2 + 2 + 1 = 5. They give the same when src goes on
+// with the beginning of a character that its terminator cuts.
 template <class Kind, class Unit = typename Kind::Unit>
 int32_t join_call(const char* function, LXLocale* locale, Unit* dst, const Unit* src, uint32_t state, int32_t src_len,
                   uint32_t options) {
@@ -39,8 +77,9 @@
     int32_t length = counted<Kind>(page, before, options);
     // With nothing to append, dst is left as it is and its length plus one is returned.
     if (src_len == 0 || src == nullptr) return length + 1;
-    // A positive length is cut to whole characters, so no partial character is appended.
-    if (src_len > 0) text.length = Kind::with_walker(page, text, [](auto walker) { return whole_length(walker); });
+    // Cut to whole characters, so no partial character is appended, whether src ends at its length
+    // or at its terminator.
+    text = whole_part<Kind>(page, text);
     length += counted<Kind>(page, text, options);
     // memmove allows src and dst's buffer to overlap.
     std::memmove(dst + before.length, src, text.length * sizeof(Unit));
@@ -63,6 +102,8 @@
 
 extern "C" {
 
+// The copy calls: with a negative src_len the terminator is copied too when there is room for it,
+// directly behind the last whole character.
 int32_t LXStrcpy(LXLocale* locale, char* dst, int32_t dst_size, const char* src, int32_t src_len,
                  uint32_t options) noexcept {
   return copy_call<PlainKind>(__func__, locale, dst, dst_size, src, 0, src_len, options);
@@ -83,6 +124,7 @@
   return copy_call<Ucs2Kind>(__func__, locale, dst, dst_size, src, 0, src_len, options);
 }
 
+// The join calls: a character that the end of src cuts is not appended, whatever the sign of src_len.
 int32_t LXStrcat(LXLocale* locale, char* dst, const char* src, int32_t src_len, uint32_t options) noexcept {
   return join_call<PlainKind>(__func__, locale, dst, src, 0, src_len, options);
 }
